The hostile-step benchmark discards the error that ends each step, so its table gives times but not the reason a step stopped. A script cut off by the budget, one refused by a limit, one that fails for an unrelated reason and one that simply finishes all look alike. A case that no longer stalls anything can therefore pass for a good result. For each hostile case that ran, show how its steps ended, in the benchmark's own result line and in the closing table. Also name the cases where a step ran to its end. Timings, existing columns and the exit status stay as they are.

hostileStep calls player->step inside a try block and catches const std::exception& with an empty handler. The comment there says that every hostile step ends by its budget or its limit, but the code never checks this. The exception's text is lost, and a step that returns normally takes the same path as one that throws. TableReporter then collects only Real and Cpu, so the table in main has nothing but times to print.

That matters because a short time is ambiguous. Take a hostile script that fails after 0.2 ms because a name in it is unknown. With kEffectBudget at 50 ms, its row today reads 0.2 in the wall column and -49.8 in the "ms past budget" column, which looks like an excellent result. A script that finishes in 3 ms without any error gives 3.0 and -47.0, which looks just as good. Neither step measured how an endless script is cut off. With the new lines the numbers are the same, but the first row ends with the error's own text and the second with "ran to its end".

I carry the information through the benchmark library's label instead of a global map filled by hostileStep. The reporter already reads everything it knows from the Run objects, and a label set with State.SetLabel arrives there as report_label, so Ending is filled beside Real and Cpu under the same function name. The visible side effect is that the console reporter also prints the label on the benchmark's own result line. That is welcome, because the reason then stands next to the measurement as well. The ordinary step sets no label, so its row gets a dash.

I show the text of the exception instead of sorting errors into "budget" and "limit". The effect player declares kEffectTimeLimitText for the time limit, but the limits probably have several messages of their own, and a comparison against one constant would put a misspelled script in the same class as a refused allocation. The message itself is the most direct answer and needs no upkeep when a new case is added. It goes in the last column, so a long message cannot push the numbers out of line.

One benchmark run makes several steps, and they need not end the same way, for instance when a script comes close to both the time and a memory limit. Keeping only the last ending would hide that. I therefore join the different endings with a semicolon and leave out one whose text is already in the label. Three timeouts give one message, while a timeout followed by a normal return gives the timeout's message and then "ran to its end". The substring test could drop a message that is wholly contained in another, which I accept for a diagnostic column.

The measurement must not shift. The ending string is given its initial value while timing is paused, and the joined text is built after State.PauseTiming. Only the copy of e.what() happens with the clock running, because the exception exists only inside the handler. That copy is tiny beside a step that runs for tens of milliseconds. SetLabel is called after the loop.

A case that ran to its end deserves more than a cell in the table, so main collects such names and prints them on a separate line before the summary of the worst step. It looks for kRanThrough inside the ending instead of comparing for equality, so a case with mixed endings is named too. When there is no such case, the line does not appear. I leave the exit status alone, since this program reports and does not judge. A case excluded by a benchmark filter has no label, so its ending is blank and it is not named as having run through.

To check this by hand, I would temporarily add a case whose script is a single assignment and another that calls an unknown function. The first should show "ran to its end" and be named on the extra line. The second should show the engine's message and not be named there. The six wall, CPU and ratio figures should still be computed from the same values as before.

@@ -2,7 +2,8 @@
 // effect step in the same run. Each hostile step runs through the effect player with the budget
 // direct control gives it (50 ms on the steady clock) and ends by that budget or by a limit; the
 // table prints the wall time of each step (what the camera waits; a busy machine adds to it), how
-// far past the budget it ended, its CPU time, and its ratio to the ordinary step.
+// far past the budget it ended, its CPU time, its ratio to the ordinary step, and how it ended: the
+// text of the error that stopped it, or that it ran to its end, in which case it was not hostile.
 #include "effects/Effectplayer.h"
 
 #include <benchmark/benchmark.h>
@@ -53,24 +54,34 @@
     }
 }
 
-// One failing step per iteration, in a player of its own so each starts from nothing.
+// The ending of a step that neither its budget nor a limit stopped.
+constexpr const char* kRanThrough = "ran to its end";
+
+// One failing step per iteration, in a player of its own so each starts from nothing. The label
+// of the run tells how its steps ended, each different ending once.
 void hostileStep(benchmark::State& State, const std::string& Script) {
+    std::string endings;
     for (auto _ : State) {
         State.PauseTiming();
         auto player = std::make_unique<TEffectPlayer>();
         skv::model::CarCameraValues record{};
         player->load(Script);
         player->seed(1, record);
+        std::string ending = kRanThrough;
         State.ResumeTiming();
         try {
             player->step(2, record, EffectBudget::fromNow());
-        } catch (const std::exception&) {
-            // Every hostile step ends by its budget or its limit: that is the point.
+        } catch (const std::exception& e) {
+            // Every hostile step should end here, by its budget or its limit: that is the point.
+            ending = e.what();
         }
         State.PauseTiming();
         player.reset();
+        if (endings.find(ending) == std::string::npos)
+            endings += (endings.empty() ? "" : "; ") + ending;
         State.ResumeTiming();
     }
+    State.SetLabel(endings);
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -81,10 +92,12 @@
             const double toNanos = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Real[run.run_name.function_name] = run.GetAdjustedRealTime() * toNanos;
             Cpu[run.run_name.function_name] = run.GetAdjustedCPUTime() * toNanos;
+            Ending[run.run_name.function_name] = run.report_label;
         }
         ConsoleReporter::ReportRuns(Runs);
     }
     std::map<std::string, double> Real, Cpu;
+    std::map<std::string, std::string> Ending; // how the steps ended; empty for the ordinary step
 };
 
 } // namespace
@@ -105,11 +118,13 @@
     const double budget = std::chrono::duration<double, std::nano>(kEffectBudget).count();
     std::printf("\nTime per step; the budget is %.0f ms, the goal no step more than 10 ms past it\n",
                 budget / 1e6);
-    std::printf("%-12s %14s %16s %12s %14s\n", "case", "wall ms", "ms past budget", "CPU ms", "x ordinary");
-    std::printf("%-12s %14.4f %16s %12.4f %14s\n", "ordinary", ordinary / 1e6, "-",
-                reporter.Cpu["step/ordinary"] / 1e6, "1");
+    std::printf("%-12s %14s %16s %12s %14s  %s\n", "case", "wall ms", "ms past budget", "CPU ms",
+                "x ordinary", "how it ended");
+    std::printf("%-12s %14.4f %16s %12.4f %14s  %s\n", "ordinary", ordinary / 1e6, "-",
+                reporter.Cpu["step/ordinary"] / 1e6, "1", "-");
     double worst = 0;
     std::string worstName;
+    std::string ranThrough; // the cases with a step that nothing stopped
     for (const TCase& c : hostileCases()) {
         const std::string name = std::string("step/hostile/") + c.Name;
         const double ns = reporter.Real[name];
@@ -117,9 +132,14 @@
             worst = ns;
             worstName = c.Name;
         }
-        std::printf("%-12s %14.1f %16.1f %12.1f %14.0f\n", c.Name, ns / 1e6, (ns - budget) / 1e6,
-                    reporter.Cpu[name] / 1e6, ns / ordinary);
+        const std::string& ending = reporter.Ending[name];
+        if (ending.find(kRanThrough) != std::string::npos)
+            ranThrough += (ranThrough.empty() ? "" : ", ") + std::string(c.Name);
+        std::printf("%-12s %14.1f %16.1f %12.1f %14.0f  %s\n", c.Name, ns / 1e6, (ns - budget) / 1e6,
+                    reporter.Cpu[name] / 1e6, ns / ordinary, ending.c_str());
     }
+    if (!ranThrough.empty())
+        std::printf("not hostile, a step ran to its end: %s\n", ranThrough.c_str());
     std::printf("worst hostile step: %s, %.1f ms, %.1f ms past the budget, %.0f x an ordinary step\n",
                 worstName.c_str(), worst / 1e6, (worst - budget) / 1e6, worst / ordinary);
     benchmark::Shutdown();
